The visit tests record which node draws and how opaque it is, but discard the world transform that `visit` hands to `draw`. If a child were drawn without its parent's scale, or at its old place after moving to another parent, these tests would still pass while the screen was wrong.

Please make the drawing tests check where nodes draw as well. Cover nested scale and rotation, children below z 0, a map passed in by the caller, moves between frames, and trees whose children have been removed or reattached. The existing order and opacity checks must stay at least as strict.

`Recorder` is the probe behind the drawing tests. Its `draw` override receives a `RenderContext`, an `Affine` and the displayed opacity, but it leaves the `Affine` unnamed and pushes only `{this, shown}` into a vector of pairs. Whatever `visit` computes as the world transform is therefore lost as soon as it reaches the test. No assertion built on that log can say anything about position, scale or rotation.

That matters because `draw` is where a transform becomes pixels. `nodeToWorldTransform` and `convertToWorldSpace` answer questions about a node from outside, while `visit` takes a `parentWorld` and passes a `world` to `draw`. These are probably two separate pieces of code that have to agree. If they drift apart, touches and bounding boxes would follow one transform and the picture the other.

A concrete case shows the blind spot. Take a root at (100, 100) with scale 2, and a 10 by 20 child anchored at its centre, placed at (10, 0) and turned 90 degrees clockwise. With the present `Recorder` the child leaves an entry holding its pointer and 255, and that entry is the same whether the map is right, is the identity, or lacks the parent's scale. With the world map kept, the test can ask where the child's top centre (5, 20) went, and the answer has to be (140, 100).

The first step is to give the log entry names and a third member. A `Drawn` holds the node, the opacity and the world map, and a `DrawLog` holds the calls in order. I prefer this to widening the pair into a tuple, because `e.first` already says little and `std::get<2>` would say less. It also gives the conversion from log to node order a single home, `order()`, where three tests now write the same loop by hand.

The alternative is to leave `Recorder` alone and write a second probe only for transforms. That would keep the existing tests untouched, but the removal tests are exactly where a wrong place would be interesting, and they would stay blind. One probe that records everything `draw` is told, apart from the context, serves both kinds of test. `Remover` forwards its arguments to `Recorder::draw`, so it gains the map without changing.

Two kinds of assertion are useful. `expectDrawnAt` takes a point in the node's own space and the screen point it must land on, so the expected values are worked out by hand and do not depend on the library's other transform code. `expectDrawnInPlace` compares each recorded map with the node's own `nodeToWorldTransform`, which pins the agreement between drawing and querying. The second alone would miss an error shared by both paths, so the new tests that use it also carry hand-computed points.

`expectDrawnInPlace` has a precondition worth stating in its comment. It holds only when the walk starts at the top of the tree with the identity map and the nodes are still attached when the check runs. In the test where child 2 removes siblings and itself while drawing, the removed nodes no longer have a parent afterwards, so I compare with plain positions there instead. The scene is at the origin, so a direct child's own origin has to land on its position.

The main new case builds a small tree under the scaled root. It has the turned child, a leaf inside that child, a node at z -1 and a plain sibling at z 1. The z -1 node is drawn before the root but must still be under the root's map, so its position (-5, 3) lands on (90, 106). The leaf sits on the turned node's top centre and must inherit the turn, so its point (1, 0) goes to (140, 98). The sibling drawn after that subtree must not inherit the turn, so its point (0, 1) goes to (114, 102). Together these catch a map that leaks from one sibling to the next.

The same case compares the drawn rectangle with `worldBoundingBox`. Mapping the turned node's 10 by 20 rectangle through the recorded transform gives a box at (100, 90), 40 wide and 20 high, and the node must report the same. The automation host deals in nodes, so the box a node reports has to be the box it is drawn in.

`visit` also accepts a map from its caller, and the drawing tests around `Recorder` pass `Affine{}`. I use a map that scales by 2 and then shifts by (30, 40), because a pure translation would give the same result whichever way the product were written. A root at (10, 20) then draws its origin at (50, 80), and a child at (3, 4) inside it draws at (56, 88). The reverse product would put the root at (40, 60), so the order of composition is pinned.

Nodes move between frames, so another test visits the same tree several times. A child at (10, 0) under a parent at (50, 0) maps its point (1, 0) to (61, 0), and after the parent moves up by 5 the same point must be at (61, 5). When the child then goes to a parent at (0, 200) with scale 3, the point must land on (33, 200), and after a half turn on (27, 200). If a cached transform ever comes in, this is the test that should catch a missed invalidation.

`setIgnoreAnchorForPosition` deserves a drawing check too, since layers and scenes depend on that rule. A 200 by 100 node at (10, 20) anchored at its centre draws its origin at (-90, -30), and with the flag on it draws it at (10, 20). The same recorder can be visited before and after the switch, so the only difference between the two results is the flag.

The removal tests now need children in distinguishable places, because at present the children they build are never given a position. In the one-by-one test the root goes to (100, 50) and child i to (i, 2i), and after the removals every child still present must draw at the sum of the two. In the test with `Remover`, child 4 ends up under child 5, so positions (40, 5) and (50, 5) add up to (90, 10). Before its removal child 4 drew at (40, 5), so a stale place would show.

Nothing that is checked now gets weaker. The opacity lookup still returns -1 for a node that did not draw, and the order comparisons use the same expected lists. The check after `reorderChild` becomes stricter: today it looks only at the last node drawn, and it will compare the whole order b, root, c, a. I keep the tolerance of 1e-3 that `expectNear` uses, since rotations and scales in single precision need not be exact.

@@ -69,15 +69,70 @@
     expectNear(sprite->convertToWorldSpace({100, 50}), {10, 20});
 }
 
+// One draw: who drew, how opaque, and the map from its own space to the screen.
+struct Drawn {
+    const Node* node;
+    int opacity;
+    Affine world;
+};
+
+// Every draw of the recorders that share it, in drawing order.
+struct DrawLog {
+    std::vector<Drawn> calls;
+
+    void clear() { calls.clear(); }
+    std::vector<const Node*> order() const {
+        std::vector<const Node*> nodes;
+        for (const Drawn& d : calls) nodes.push_back(d.node);
+        return nodes;
+    }
+    // The node's first draw; null when it did not draw.
+    const Drawn* find(const Node* node) const {
+        for (const Drawn& d : calls)
+            if (d.node == node) return &d;
+        return nullptr;
+    }
+};
+
 struct Recorder : Node {
-    std::vector<std::pair<const Node*, int>>* log = nullptr;
-    void draw(RenderContext&, const Affine&, uint8_t shown) override {
-        log->push_back({this, shown});
+    DrawLog* log = nullptr;
+    void draw(RenderContext&, const Affine& world, uint8_t shown) override {
+        log->calls.push_back({this, shown, world});
     }
 };
 
+std::shared_ptr<Recorder> recorderAt(DrawLog& log, Vec2 position) {
+    auto n = Node::make<Recorder>();
+    n->log = &log;
+    n->setPosition(position);
+    return n;
+}
+
+// The node drew, and its own point `local` landed on `screen`.
+void expectDrawnAt(const DrawLog& log, const Node* node, Vec2 local, Vec2 screen) {
+    const Drawn* d = log.find(node);
+    ASSERT_NE(d, nullptr) << "the node did not draw";
+    expectNear(d->world.apply(local), screen);
+}
+
+// Each node drew under the map it reports itself. Holds for a visit of the top of the tree
+// with the identity, while the nodes are still where they were when they drew.
+void expectDrawnInPlace(const DrawLog& log) {
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Affine& got = log.calls[i].world;
+        const Affine want = log.calls[i].node->nodeToWorldTransform();
+        EXPECT_NEAR(got.a, want.a, 1e-3);
+        EXPECT_NEAR(got.b, want.b, 1e-3);
+        EXPECT_NEAR(got.c, want.c, 1e-3);
+        EXPECT_NEAR(got.d, want.d, 1e-3);
+        EXPECT_NEAR(got.tx, want.tx, 1e-3);
+        EXPECT_NEAR(got.ty, want.ty, 1e-3);
+    }
+}
+
 TEST(NodeDraw, OpacityDoesNotCascadeUnlessAsked) {
-    std::vector<std::pair<const Node*, int>> log;
+    DrawLog log;
     auto mk = [&](uint8_t opacity) {
         auto n = Node::make<Recorder>();
         n->log = &log;
@@ -97,9 +152,8 @@
     RenderContext ctx(nullptr, {1024, 600});
     root->visit(ctx, Affine{}, 255);
     auto shown = [&](const Node* n) {
-        for (auto& [p, o] : log)
-            if (p == n) return o;
-        return -1;
+        const Drawn* d = log.find(n);
+        return d ? d->opacity : -1;
     };
     EXPECT_EQ(shown(faint.get()), 0);
     EXPECT_EQ(shown(child.get()), 255);
@@ -108,7 +162,7 @@
 }
 
 TEST(NodeDraw, ChildrenDrawInZOrderAroundTheParent) {
-    std::vector<std::pair<const Node*, int>> log;
+    DrawLog log;
     auto mk = [&]() {
         auto n = Node::make<Recorder>();
         n->log = &log;
@@ -123,13 +177,105 @@
     hidden->setVisible(false);
     RenderContext ctx(nullptr, {1024, 600});
     root->visit(ctx, Affine{}, 255);
-    std::vector<const Node*> order;
-    for (auto& e : log) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<const Node*>{b.get(), root.get(), a.get(), c.get()}));
+    EXPECT_EQ(log.order(), (std::vector<const Node*>{b.get(), root.get(), a.get(), c.get()}));
     root->reorderChild(a.get(), 3);
     log.clear();
     root->visit(ctx, Affine{}, 255);
-    EXPECT_EQ(log.back().first, a.get());
+    EXPECT_EQ(log.order(), (std::vector<const Node*>{b.get(), root.get(), c.get(), a.get()}));
+}
+
+TEST(NodeDraw, NodesDrawUnderTheMapComposedThroughTheTree) {
+    DrawLog log;
+    auto root = recorderAt(log, {100, 100});
+    root->setScale(2);
+    auto turned = recorderAt(log, {10, 0});
+    turned->setContentSize({10, 20});
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setRotation(90);                // clockwise
+    auto leaf = recorderAt(log, {5, 20});   // on the turned node's top centre
+    auto below = recorderAt(log, {-5, 3});  // drawn before the root, yet under its map
+    auto after = recorderAt(log, {7, 0});   // drawn after the turned subtree, not turned
+    root->addChild(turned);
+    root->addChild(below, -1);
+    root->addChild(after, 1);
+    turned->addChild(leaf);
+    RenderContext ctx(nullptr, {1024, 600});
+    root->visit(ctx, Affine{}, 255);
+    ASSERT_EQ(log.order(), (std::vector<const Node*>{below.get(), root.get(), turned.get(),
+                                                     leaf.get(), after.get()}));
+    expectDrawnAt(log, root.get(), {1, 0}, {102, 100});
+    expectDrawnAt(log, below.get(), {0, 0}, {90, 106});
+    expectDrawnAt(log, turned.get(), {5, 10}, {120, 100});
+    expectDrawnAt(log, turned.get(), {5, 20}, {140, 100});
+    expectDrawnAt(log, leaf.get(), {0, 0}, {140, 100});
+    expectDrawnAt(log, leaf.get(), {1, 0}, {140, 98});
+    expectDrawnAt(log, after.get(), {0, 1}, {114, 102});
+    expectDrawnInPlace(log);
+    // The box a node reports is the box it is drawn in.
+    const Rect seen = transformRect(log.find(turned.get())->world, {0, 0, 10, 20});
+    const Rect box = turned->worldBoundingBox();
+    EXPECT_NEAR(seen.x, 100, 1e-3);
+    EXPECT_NEAR(seen.y, 90, 1e-3);
+    EXPECT_NEAR(seen.x, box.x, 1e-3);
+    EXPECT_NEAR(seen.y, box.y, 1e-3);
+    EXPECT_NEAR(seen.width, box.width, 1e-3);
+    EXPECT_NEAR(seen.height, box.height, 1e-3);
+}
+
+TEST(NodeDraw, TheMapGivenToVisitAppliesOutsideTheNodesOwn) {
+    DrawLog log;
+    auto root = recorderAt(log, {10, 20});
+    auto child = recorderAt(log, {3, 4});
+    root->addChild(child);
+    RenderContext ctx(nullptr, {1024, 600});
+    // Twice the size, then shifted: the node's own position is scaled, the shift is not.
+    root->visit(ctx, Affine{2, 0, 0, 2, 30, 40}, 255);
+    expectDrawnAt(log, root.get(), {0, 0}, {50, 80});
+    expectDrawnAt(log, child.get(), {0, 0}, {56, 88});
+}
+
+TEST(NodeDraw, ChangesBetweenVisitsShowAtTheNextOne) {
+    DrawLog log;
+    auto root = recorderAt(log, {0, 0});
+    auto left = recorderAt(log, {50, 0});
+    auto right = recorderAt(log, {0, 200});
+    right->setScale(3);
+    auto child = recorderAt(log, {10, 0});
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(child);
+    RenderContext ctx(nullptr, {1024, 600});
+    auto redraw = [&] {
+        log.clear();
+        root->visit(ctx, Affine{}, 255);
+        expectDrawnInPlace(log);
+    };
+    redraw();
+    expectDrawnAt(log, child.get(), {1, 0}, {61, 0});
+    left->setPosition(50, 5);  // the parent moves, the child goes along
+    redraw();
+    expectDrawnAt(log, child.get(), {1, 0}, {61, 5});
+    child->removeFromParent();
+    right->addChild(child);
+    redraw();
+    expectDrawnAt(log, child.get(), {1, 0}, {33, 200});
+    child->setRotation(180);
+    redraw();
+    expectDrawnAt(log, child.get(), {1, 0}, {27, 200});
+}
+
+TEST(NodeDraw, IgnoringTheAnchorDrawsTheOriginAtThePosition) {
+    DrawLog log;
+    auto node = recorderAt(log, {10, 20});
+    node->setContentSize({200, 100});
+    node->setAnchorPoint({0.5f, 0.5f});
+    RenderContext ctx(nullptr, {1024, 600});
+    node->visit(ctx, Affine{}, 255);
+    expectDrawnAt(log, node.get(), {0, 0}, {-90, -30});
+    node->setIgnoreAnchorForPosition(true);
+    log.clear();
+    node->visit(ctx, Affine{}, 255);
+    expectDrawnAt(log, node.get(), {0, 0}, {10, 20});
 }
 
 TEST(NodeTeardown, NodesLeavingInAnyOrderLeaveTheOthersCallbacksActionsAndTouches) {
@@ -189,13 +335,13 @@
     for (int i = n - 1; i >= 0; i -= 3) cases[1].gone.push_back(i);
     cases[2].gone = {7, 0, 23, 12, 5, 18, 1, 9, 14, 22, 3, 16, 11, 20, 6};
     for (const Case& test : cases) {
-        std::vector<std::pair<const Node*, int>> log;
-        auto root = Node::make<Recorder>();
-        root->log = &log;
+        SCOPED_TRACE(test.name);
+        DrawLog log;
+        auto root = recorderAt(log, {100, 50});
         std::vector<std::shared_ptr<Recorder>> kids;
         for (int i = 0; i < n; ++i) {
-            auto kid = Node::make<Recorder>();
-            kid->log = &log;
+            // Each in a place of its own.
+            auto kid = recorderAt(log, {static_cast<float>(i), static_cast<float>(2 * i)});
             root->addChild(kid, (i * 7) % 5 - 2, i);  // z from -2 to 2, mixed
             kids.push_back(kid);
         }
@@ -223,9 +369,8 @@
         }
         log.clear();
         root->visit(ctx, Affine{}, 255);
-        std::vector<const Node*> drawn;
-        for (auto& e : log) drawn.push_back(e.first);
-        EXPECT_EQ(drawn, expected) << test.name;
+        EXPECT_EQ(log.order(), expected) << test.name;
+        expectDrawnInPlace(log);
         EXPECT_EQ(root->children().size(), expected.size() - 1) << test.name;
         for (int i = 0; i < n; ++i) {
             const bool here = !left[static_cast<size_t>(i)];
@@ -233,6 +378,9 @@
                 << test.name << " tag " << i;
             EXPECT_EQ(kids[static_cast<size_t>(i)]->parent(), here ? root.get() : nullptr)
                 << test.name << " child " << i;
+            if (here)
+                expectDrawnAt(log, kids[static_cast<size_t>(i)].get(), {0, 0},
+                              root->position() + kids[static_cast<size_t>(i)]->position());
         }
     }
 }
@@ -258,11 +406,12 @@
     director.reset();
     auto scene = Scene::create();
     director.runWithScene(scene);
-    std::vector<std::pair<const Node*, int>> log;
+    DrawLog log;
     std::vector<std::shared_ptr<Remover>> kids;
     for (int i = 0; i < 8; ++i) {
         auto kid = Node::make<Remover>();
         kid->log = &log;
+        kid->setPosition(static_cast<float>(10 * i), 5);
         scene->addChild(kid, 0, i);
         kids.push_back(kid);
     }
@@ -271,11 +420,11 @@
     kids[2]->onDraw = {kids[1].get(), kids[2].get(), kids[5].get()};
     RenderContext ctx(nullptr, {1024, 600});
     scene->visit(ctx, Affine{}, 255);
-    std::vector<const Node*> drawn;
-    for (auto& e : log) drawn.push_back(e.first);
     std::vector<const Node*> expected;
     for (int i : {0, 1, 2, 3, 4, 6, 7}) expected.push_back(kids[static_cast<size_t>(i)].get());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(log.order(), expected);
+    // The scene sits at the origin; the removals moved nobody who drew.
+    for (const Node* n : expected) expectDrawnAt(log, n, {0, 0}, n->position());
     // While leaving: 3's exit takes 4 with it, and removes 3 itself once more.
     kids[3]->onExitToo = {kids[4].get(), kids[3].get()};
     kids[3]->removeFromParent();
@@ -295,9 +444,12 @@
     scene->addChild(kids[5]);
     log.clear();
     scene->visit(ctx, Affine{}, 255);
-    drawn.clear();
-    for (auto& e : log) drawn.push_back(e.first);
-    EXPECT_EQ(drawn, (std::vector<const Node*>{kids[0].get(), kids[5].get(), kids[4].get()}));
+    EXPECT_EQ(log.order(),
+              (std::vector<const Node*>{kids[0].get(), kids[5].get(), kids[4].get()}));
+    // 4 now draws inside 5: (50, 5) and its own (40, 5).
+    expectDrawnAt(log, kids[5].get(), {0, 0}, {50, 5});
+    expectDrawnAt(log, kids[4].get(), {0, 0}, {90, 10});
+    expectDrawnInPlace(log);
     EXPECT_TRUE(kids[4]->isRunning());
     // A child that adds a sibling as its parent leaves: the newcomer enters and leaves too.
     auto late = Node::make<Remover>();
